When a late-bound call on a host object fails, the EHostCall text often hides the cause. If the object supplies no description, the message ends right after "failed:", and the result code and anything else the object reported are lost. A failed name lookup always reads "unknown name", even when the lookup failed for another reason, such as a disconnected object. Make these messages state the actual reason. A description from the object must still appear exactly as it does today, and a name that is really unknown must keep its current text.

LateCall has two places where the host object can refuse, and both lose information. After GetIDsOfNames, any failing HRESULT turns into "unknown name: " plus the name. After Invoke, the message is the name, " failed: " and whatever TakeExcepInfo returns. That function returns only the converted bstrDescription, or an empty string when the pointer is null.

The empty case is not exotic. Invoke fills EXCEPINFO only when it answers DISP_E_EXCEPTION. For results such as DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT the structure normally stays as it was initialised, which is all zero. Suppose the name is "Open" and Invoke returns 0x80020003. The present lines raise "Open failed: " with nothing after the colon, although hr holds the answer at that very moment. With the new lines FailureText falls back to ResultText, and on an English system the message should read "Open failed: Member not found (0x80020003)".

An object can also answer DISP_E_EXCEPTION and still leave the description out. By the OLE contract it then gives either its own number in wCode or a status in scode, and perhaps a bstrSource. Today the source is freed unread and both numbers are ignored. Take wCode 1006, source "Ledger" and no description: the present text is again "Open failed: ", while the new one is "Open failed: error 1006, source Ledger". If wCode is zero and scode is a failure code, ResultText describes scode. If neither number helps, it describes hr itself, so some reason always follows the colon.

The lookup has a different fault, because it states something that may be untrue. If GetIDsOfNames returns RPC_E_DISCONNECTED, "unknown name: Open" sends the reader looking for a spelling mistake when the object has in fact gone away. I keep that text for DISP_E_UNKNOWNNAME, where it is correct. Any other failure becomes "name lookup of Open failed: " followed by the system's text and 0x80010108. An object that answers an unknown name with some other code will therefore get the second wording, which is still accurate because it reports what the object returned.

The description keeps absolute priority. FailureText returns it first and adds nothing, so a call that fails with "file is locked" still raises "Open failed: file is locked". I considered appending the code and the source there too, but a well-written description is already what the script author needs. Code elsewhere probably passes these messages on to the user, so I prefer not to lengthen the ones that work. The description is also used whatever hr is, exactly as now. The numbers and the source are trusted only under DISP_E_EXCEPTION, because that is the only result for which the contract gives them a meaning.

Another option is to add the HRESULT as a member of EHostCall. That class is declared in the header, though, and its only constructor takes a message, so this would spread beyond the point where the information is lost. The need here is a readable text, and the message already travels to whoever catches the exception. Keeping the work in the anonymous namespace leaves LateCall's signature and the exception type as they are.

For the wording I rely on FormatMessageA instead of a table of DISP_E codes. It covers the RPC and general OLE results as well, and it answers in the ANSI code page, which is what the component's texts use. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are passed. The width mask removes the usual line breaks, and a short loop trims the trailing blanks and full stop so that the number in brackets follows cleanly. When the system knows no text for a code, or the text does not fit in the 512-byte buffer, the function returns 0 and the hexadecimal number stands alone.

TakeExcepInfo now has to return several values, so it returns a small struct. It also converts two strings rather than one, which makes ownership worth tightening. At present the three SysFreeString calls come after the conversion, so an allocation failure inside the conversion would leak all three strings. I hand them to TBstr owners first. This has to go through Reset: constructing a TBstr from a wide pointer allocates a copy, and the host's string would then leak on every call that supplied one.

The order inside that function matters as before. pfnDeferredFillIn has to run before anything is read, and that now includes the source and the numbers as well as the description, so I widen the comment accordingly. The call still happens before hr is tested, so strings left behind by a successful Invoke are released too. A null BSTR needs no branch of its own as long as WideToAnsi answers a zero length with empty text, because SysStringLen of null is 0.

Tests need a fake IDispatch whose two HRESULTs and EXCEPINFO can be set. They should pin the unchanged texts first: a description on its own, and "unknown name: " for DISP_E_UNKNOWNNAME. Next come a bare DISP_E_MEMBERNOTFOUND, an exception with only wCode and a source, one with only a failing scode, and a lookup that fails with RPC_E_DISCONNECTED. A deferred callback that sets only wCode would confirm that the numbers are read late enough.

Those tests should not compare the system's sentence literally, because its language follows the machine. Checking for the hexadecimal code and for the part before the colon is stable everywhere. For wCode and source the whole string can be compared, since the component builds it. The same caution applies to callers: the new reasons are meant for people to read, and only the exception type is fit for a program to act on.

@@ -2,9 +2,12 @@
  * Carries the component's texts, errors, events and late-bound calls to the host. Outgoing strings
  * pass through AnsiToWide, and text coming back in an EXCEPINFO through WideToAnsi. LateCall finds
  * the object, resolves the name, invokes it and raises EHostCall on failure, while ReportError
- * ignores what the log answers and SendExternalEvent returns the host's result.
+ * ignores what the log answers and SendExternalEvent returns the host's result. The text of an
+ * EHostCall gives the object's own description, or else the best reason its result codes allow.
  */
 #include "AddInLib.h"
+
+#include <cstdio>
 
 const char* const SourceName = "Ponderant";
 
@@ -57,22 +60,65 @@
 
 namespace {
 
+// The system's text for a result code with the code in brackets, or the code alone when the
+// system has no text for it.
+std::string ResultText(HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", DWORD(hr));
+    char text[512];
+    // Inserts are ignored because there are no arguments to fill them with.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageA(flags, nullptr, DWORD(hr), 0, text, DWORD(sizeof(text)), nullptr);
+    // The system ends its texts with a full stop and blanks, which would stand before the bracket.
+    while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    if (n == 0) return number;
+    return std::string(text, n) + " (" + number + ")";
+}
+
 IDispatch* TargetObject(const VARIANT& target) {
     if (target.vt == VT_DISPATCH) return target.pdispVal;
     if (target.vt == (VT_DISPATCH | VT_BYREF) && target.ppdispVal) return *target.ppdispVal;
     return nullptr;
 }
 
-// Frees what the host put into an EXCEPINFO and keeps its description for the error.
-std::string TakeExcepInfo(EXCEPINFO& info) {
-    // A server may postpone filling in its strings until this callback, so it has to run before
-    // the description is read.
+// What an object said about its failure in an EXCEPINFO.
+struct TExcepDetail {
+    std::string Source;
+    std::string Description;
+    WORD Code = 0;    // the object's own error number, or 0
+    SCODE Scode = 0;  // a result code given in place of Code, or 0
+};
+
+// Frees what the host put into an EXCEPINFO and keeps what the error text can use.
+TExcepDetail TakeExcepInfo(EXCEPINFO& info) {
+    // A server may postpone filling in the structure until this callback, so it has to run before
+    // anything in it is read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    std::string text =
-        info.bstrDescription ? WideToAnsi(info.bstrDescription, SysStringLen(info.bstrDescription)) : std::string();
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    // Reset takes the strings over, where the constructor of TBstr would copy them.
+    TBstr source, description, helpFile;
+    source.Reset(info.bstrSource);
+    description.Reset(info.bstrDescription);
+    helpFile.Reset(info.bstrHelpFile);
+    info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
+    TExcepDetail detail;
+    detail.Source = WideToAnsi(source.Get(), source.Length());
+    detail.Description = WideToAnsi(description.Get(), description.Length());
+    detail.Code = info.wCode;
+    detail.Scode = info.scode;
+    return detail;
+}
+
+// The reason of a failed Invoke: the object's description as it stands, or else its codes.
+std::string FailureText(HRESULT hr, const TExcepDetail& detail) {
+    if (!detail.Description.empty()) return detail.Description;
+    // Only with this result do the numbers and the source in an EXCEPINFO mean anything.
+    if (hr != DISP_E_EXCEPTION) return ResultText(hr);
+    std::string text;
+    if (detail.Code != 0)
+        text = "error " + std::to_string(detail.Code);
+    else
+        text = ResultText(FAILED(detail.Scode) ? detail.Scode : hr);
+    if (!detail.Source.empty()) text += ", source " + detail.Source;
     return text;
 }
 
@@ -86,7 +132,9 @@
     LPOLESTR names[1] = {&wideName[0]};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &id);
-    if (FAILED(hr)) throw EHostCall(std::string("unknown name: ") + name);
+    if (hr == DISP_E_UNKNOWNNAME) throw EHostCall(std::string("unknown name: ") + name);
+    // Any other failure says nothing about the name; the object may be disconnected, for one.
+    if (FAILED(hr)) throw EHostCall(std::string("name lookup of ") + name + " failed: " + ResultText(hr));
     DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
     TVariant result;
     EXCEPINFO info{};
@@ -96,8 +144,8 @@
     hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &argError);
     // Taken before hr is tested, so strings the object left in info are freed whether or not the
     // call failed.
-    std::string detail = TakeExcepInfo(info);
-    if (FAILED(hr)) throw EHostCall(std::string(name) + " failed: " + detail);
+    TExcepDetail detail = TakeExcepInfo(info);
+    if (FAILED(hr)) throw EHostCall(std::string(name) + " failed: " + FailureText(hr, detail));
     return result;
 }
 
